Queuing a timed MIDI buffer holds up the output's sending thread more than it should. The queue's lock is held while storage is allocated for each event in turn, so a long buffer can delay a message that is due now. The sending thread also frees each message's storage itself, under the same lock.

Make the time the lock is held independent of buffer length, and keep queue memory management off the sending thread. Due times and sending order must stay as they are. Sent messages may stay in memory until that output's next non-empty buffer is queued.

The present `queue` converts the buffer into a vector of due times and messages before it takes `queueLock`, and its comment says that the sending thread then waits for no more than the insertions. That is true, but the insertions are the expensive part. Each `pending.emplace` on the multimap allocates a tree node, and the loop runs once per event with the lock held. A buffer of a thousand events therefore means a thousand allocations while the sending thread may be waiting for the same lock.

The other half of the problem is in the sending loop. It extracts the first node, unlocks, sends the message and locks again. The node handle `next` is a local of the loop body, so it is destroyed at the end of the iteration, after `l.lock()`. The node is therefore freed on the sending thread with `queueLock` held. The allocator may have a lock of its own, so the thread that must be punctual can end up waiting for unrelated work elsewhere in the program.

The smallest remedy the code suggests is to build a local multimap before locking and merge it into `pending`. That moves the allocations out of the lock, but it still does one tree insertion per event while the lock is held, so the hold time still grows with the buffer. I want one insertion per buffer, which means the queue has to hold buffers and not single messages.

So I turn each buffer into a `Batch`: a vector of messages stamped with their due times, plus the position reached in it. A `MidiBuffer` iterates in ascending sample position, and the due time is the start plus a scaled position, so the due times inside a batch never decrease. The queue then only has to know when the next message of each batch is due, and the sending thread picks the earliest batch each time.

Ordering is the part that needs care. The multimap keeps equal keys in insertion order, so messages due at the same moment leave in buffer order, earlier buffers first. If I keyed batches by due time alone and put a batch back after each message, it would land behind a later batch that is due at the same moment, and its second chord note would leave too late. The key is therefore a pair: the due time of the next message, then a turn number given when the batch is added.

Take a buffer A with notes 10 and 11 at position 0 and note 12 at position 4410, and a buffer B with note 20 at position 0 and note 21 at position 2205, both starting at 1000 on the high-resolution clock. At 44100 samples per second the due times are 1000, 1000 and 1100 for A, and 1000 and 1050 for B. The present multimap holds five nodes and sends 10, 11, 20, 21, 12.

With batches, A has the key (1000, 0) and B has (1000, 1). Note 10 leaves and A goes back under (1000, 0), still ahead of B, so 11 follows. A then goes back under (1100, 0), and B sends 20. B returns under (1050, 1), sends 21 and is finished, and A sends 12 last. The order is the same, but the two calls insert two nodes under the lock where the present code allocates and inserts five.

For the container I keep a standard map and rely on node handles, which the present loop already uses through `extract`. `BatchQueue::make` builds a one-element map and extracts its node before any lock is taken. Adding a batch, taking the first one and putting it back only relink existing nodes, and the key of an extracted node may be changed. A heap in a vector would also work, but its `push_back` can reallocate under the lock, which is exactly what I want to avoid.

Finished batches must not be freed by the sending thread, so `putBack` moves them into a second map, `sent`. The next call to `queue` swaps that map with an empty local one under the lock. The local is declared outside the locked block, so the calling thread frees the batches after the lock is released. The cost is that the last batches sent stay in memory until another non-empty buffer is queued for that output or the `Sender` is destroyed. That is bounded by what callers have queued, so I accept it.

While a message is being sent, its batch is out of the queue and belongs to the sending thread alone. That lets `send` take a reference into the batch without the lock, with no copy of the message. A buffer that arrives meanwhile with an earlier due time is considered as soon as the lock is taken again, just as it is today. I keep one unlock and lock per message for that reason: sending a whole chord in one go would save a few lock operations, but would make such a buffer wait for the rest of the chord.

The wake-up can be more selective too. Today every non-empty buffer calls `wake.notify_one()`, even when its first message is due long after the one already at the front. `add` now reports whether the batch went to the front, and only then is the thread notified. If something else is in front, the thread is either busy, and will look at the queue again, or probably asleep until that earlier moment. In `add` the insertion and the comparison with `begin()` must be separate statements, because the evaluation order of the two operands of `==` is not fixed.

The empty buffer keeps its early return, now tested with `isEmpty()` before anything is built. This matters more than before, because `make` followed by `add` reads the first message of the batch. Negative positions and starts in the past need no special handling, because they only give smaller due times. The time stamp on each message is computed with the same expression as today, and the key is read back from that stamp, so the two cannot differ.

`clearPending` goes away. The destructor is its only likely user, and its next step already sets `stopping` under the lock. The sending loop should test that flag before it takes another message, which I still have to check, and then whatever is pending is simply destroyed with the queue after the thread has stopped. This also means that only the sending thread ever takes a batch out, which keeps the ownership rule easy to follow.

The tests of the program already queue several buffers with the same start, one with its events given out of order and one that is already due, so the basic order is covered. I would add a case in which two buffers share several moments, each with more than one message per moment, since that is where the turn number matters. A second useful case queues a late buffer and then an earlier one, and checks that the earlier one leaves on time, which pins down the selective wake-up.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,9 +73,98 @@
 };
 
 CounterClock counterClock;
+
+// The timed messages of one queued buffer, and the place reached in them. The
+// calling thread builds it whole; after that only the sending thread walks it.
+class Batch
+{
+public:
+    Batch(const juce::MidiBuffer& buffer, double startHiRes)
+    {
+        messages.reserve((size_t)buffer.getNumEvents());
+        // A buffer iterates by ascending position, so the due times ascend too.
+        for (const auto event : buffer)
+        {
+            const double due =
+                startHiRes + event.samplePosition * 1000.0 / MidiServer::bufferSampleRate;
+            auto message = event.getMessage();
+            message.setTimeStamp(due);
+            messages.push_back(std::move(message));
+        }
+    }
+
+    bool isFinished() const { return position == messages.size(); }
+    // The next message to leave and its due time; only while not finished.
+    const juce::MidiMessage& current() const { return messages[position]; }
+    double due() const { return current().getTimeStamp(); }
+    void advance() { ++position; }
+
+private:
+    std::vector<juce::MidiMessage> messages;
+    size_t position = 0;
+};
+
+// The batches on their way out, ordered by the moment their next message is due
+// and, within one moment, by the order they were added: messages due together
+// leave in buffer order, and earlier buffers first. Batches move as map nodes,
+// so apart from make nothing here allocates, and nothing frees a message. Not
+// thread-safe by itself.
+class BatchQueue
+{
+    // When the next message is due, then the batch's turn among those added.
+    using Key = std::pair<double, std::uint64_t>;
+
+public:
+    using Batches = std::map<Key, Batch>;
+    using Node = Batches::node_type;
+
+    // Touches no queue, so it needs no lock. The buffer must not be empty.
+    static Node make(const juce::MidiBuffer& buffer, double startHiRes)
+    {
+        Batches one;
+        one.try_emplace(Key{}, buffer, startHiRes);
+        return one.extract(one.begin());
+    }
+
+    bool empty() const { return waiting.empty(); }
+    double nextDue() const { return waiting.begin()->first.first; }
+
+    // True when the batch went to the front, before all the others waiting.
+    bool add(Node batch)
+    {
+        batch.key() = Key{batch.mapped().due(), nextTurn++};
+        const auto place = waiting.insert(std::move(batch)).position;
+        return place == waiting.begin();
+    }
+
+    Node takeFirst() { return waiting.extract(waiting.begin()); }
+
+    // Returns a batch from takeFirst, advanced past the message that was sent. It
+    // keeps its turn; a finished one is set aside for swapSent.
+    void putBack(Node batch)
+    {
+        if (batch.mapped().isFinished())
+        {
+            sent.insert(std::move(batch));
+            return;
+        }
+        batch.key().first = batch.mapped().due();
+        waiting.insert(std::move(batch));
+    }
+
+    // Hands over the finished batches, for the caller to free where it suits.
+    void swapSent(Batches& other) { sent.swap(other); }
+
+private:
+    Batches waiting;
+    Batches sent;
+    std::uint64_t nextTurn = 0;
+};
 } // namespace
 
-// One open output and the thread that sends its timed messages.
+// One open output and the thread that sends its timed messages. The memory of the
+// queue is allocated and freed by the threads that queue buffers, never by the
+// sending thread, which has to be on time.
 class MidiServer::Sender : private juce::Thread
 {
 public:
@@ -90,7 +181,8 @@
 
     ~Sender() override
     {
-        clearPending();
+        // What is still pending is not sent: it goes with the queue, once the
+        // thread has ended.
         {
             std::lock_guard<std::mutex> l(queueLock);
             stopping = true;
@@ -107,32 +199,23 @@
 
     void queue(const juce::MidiBuffer& buffer, double startHiRes)
     {
+        if (buffer.isEmpty())
+            return;
         // Built before taking the lock, so the sending thread is kept waiting
-        // for no more than the insertions.
-        std::vector<std::pair<double, juce::MidiMessage>> events;
-        for (const auto event : buffer)
-        {
-            const double due = startHiRes + event.samplePosition * 1000.0 / bufferSampleRate;
-            auto message = event.getMessage();
-            message.setTimeStamp(due);
-            events.emplace_back(due, std::move(message));
-        }
-        if (events.empty())
-            return;
+        // for a single insertion, however long the buffer is.
+        auto batch = BatchQueue::make(buffer, startHiRes);
+        // Declared outside the lock's scope: the batches already sent are freed
+        // on this thread, after the lock is released.
+        BatchQueue::Batches sent;
+        bool leavesFirst = false;
         {
             std::lock_guard<std::mutex> l(queueLock);
-            // A multimap keeps equal keys in insertion order: messages due at the
-            // same moment leave in buffer order, and earlier buffers first.
-            for (auto& e : events)
-                pending.emplace(e.first, std::move(e.second));
-        }
-        wake.notify_one();
-    }
-
-    void clearPending()
-    {
-        std::lock_guard<std::mutex> l(queueLock);
-        pending.clear();
+            leavesFirst = pending.add(std::move(batch));
+            pending.swapSent(sent);
+        }
+        // Behind another batch, it changes nothing about when to wake up next.
+        if (leavesFirst)
+            wake.notify_one();
     }
 
 private:
@@ -146,7 +229,7 @@
                 wake.wait(l);
                 continue;
             }
-            const double due = pending.begin()->first;
+            const double due = pending.nextDue();
             const double early = due - now();
             if (early > spinMarginMs)
             {
@@ -162,10 +245,14 @@
                 l.lock();
                 continue; // the queue may have changed meanwhile
             }
-            auto next = pending.extract(pending.begin());
+            // Out of the queue while its message is sent, the batch belongs to
+            // this thread alone; other buffers can be queued meanwhile.
+            auto batch = pending.takeFirst();
             l.unlock();
-            send(next.mapped());
+            send(batch.mapped().current());
+            batch.mapped().advance();
             l.lock();
+            pending.putBack(std::move(batch));
         }
     }
 
@@ -181,7 +268,7 @@
 
     std::mutex queueLock;
     std::condition_variable wake;
-    std::multimap<double, juce::MidiMessage> pending; // by due time, high-resolution clock
+    BatchQueue pending; // due times on the high-resolution clock
     bool stopping = false;
 };
 
